The temperature and pressure checks on grid cells go wrong at a few edges of their input. If the unit beside the cell has stray blanks around it, an impossible temperature is accepted without a warning, and a pressure most likely is too. A pressure cell beside a temperature unit is warned about a minimum pressure in K. A user who types exactly the minimum pressure that the warning names can be refused again with the same warning. Blanks around the unit should not matter, a temperature unit should give no pressure limit, and the minimum named should be accepted.

The two checks that depend on the unit, CheckTemperature and CheckPressure, receive the text of the neighbouring cell exactly as CheckAttributeRules gets it. That text is outside their control, and so is the number typed at the limit. I see three inputs where the result is wrong or misleading. All three concern how a floor is derived from a unit, so I treat them as one piece of work.

The first is a unit with blanks around it. CheckTemperature compares the unit with == against "K", "R", "C" and "F", so "K " matches none of them and the function falls through to the empty result. An empty result means the text is accepted. A cell holding -5 beside "K" gets the warning about 0 degree K, while the same -5 beside "K " passes silently. Nothing tells the user that the check was skipped.

CheckPressure has the same weakness by another route. It returns early when GetUnitIndex gives a negative row, and that lookup is documented to match names ignoring case, with no word about blanks. A padded " bar" therefore probably counts as unknown and the pressure goes unchecked. ParseDouble already allows blanks and tabs around the number itself, so it is inconsistent that the unit belonging to that number has to be free of them.

The natural place to fix this is CheckAttributeRules, just before it chooses between the two checks. Trimming once there covers both functions and keeps the rule in one spot. It also means that the pressure warning names the unit without the blanks. I considered trimming inside each check, but then the two could drift apart again. Blanks inside a unit stay significant, because removing them could turn one name into another.

The second input is a pressure cell with a temperature unit beside it. CheckPressure only asks whether the unit is known, not whether it suits a pressure. K is the internal temperature unit, so an internal 0 is 0 K, and a pressure of -5 beside "K" is answered with "Pressure has to be greater than or equal to 0 K". With "C" the floor is probably -273.15, which makes the message stranger still. The limit is the zero point of another quantity.

The function already has a policy for a unit that gives it nothing to compare against: it accepts the value. A temperature unit is the same situation, so I return the empty result there too. A new warning about the unit would be an alternative, but the cell being checked holds the number, and the user may be about to correct the unit next. Blaming the number for its neighbour would not help.

To recognise such a unit, CheckPressure needs the list of temperature units, which today exists only as string comparisons inside CheckTemperature. Repeating the four names would create a second list to maintain. I would rather put the units, their bounds and their warnings in a small table, TEMPERATURE_FLOORS, in the same form as RANGE_RULES. Both checks can then use one lookup, FindTemperatureFloor. The UnitConversionRow structure does carry a unitID, but its declaration does not say that it identifies a quantity, so I do not rely on it.

Letter case needs care in that lookup. CheckTemperature compares exactly and its comment says so, and I keep that: a temperature beside "k" is still not checked. GetUnitIndex ignores case, however, so a pressure beside "k" gets past the unknown-unit test just as "K" does. The lookup therefore takes a Qt::CaseSensitivity argument. The temperature check passes Qt::CaseSensitive and the pressure check passes Qt::CaseInsensitive, so each agrees with the matching that it works with.

The third input is the pressure limit itself. The comparison uses the full double from InternalToUser, whereas the warning prints it with %g, which keeps six significant digits. When rounding moves the printed number below the real one, the user is told that the pressure has to be greater than or equal to a number which is itself refused. Gauge units are the likely case, since their floor is probably a negative number with many digits.

Take a unit whose floor comes out as -1.0332275. The warning prints -1.03323, and typing -1.03323 fails the test v >= minimum, so the same sentence appears again. With the new lines the printed text is converted back and std::min picks the lower of -1.0332275 and -1.03323. The typed -1.03323 then equals the limit and is accepted, while -1.0333 is still below it and refused.

Rounding can also go the other way. A floor of -14.695949 prints as -14.6959, which lies above the real floor and is accepted already. If I compared with the printed number alone, I would start refusing -14.69594, which is valid today. Taking the minimum of the two avoids that, so no pressure that passes now is refused for the same unit text, apart from padded units that were not checked before. The price is a tolerance of at most half a unit in the sixth significant digit.

I also considered printing more digits until the text is accepted. That would keep the bound strict, but a floor such as -1.01325 can carry a floating-point error in its last place and would then appear as a long string of digits. Keeping %g leaves the wording of the warning alone for ordinary units. The addition of 0.0 to the converted value also stays, so a floor of zero is still printed as 0 and not as -0.

The remaining results should hold. The table rows spell out the same temperature sentences that the code builds now, including the ones for K and R that use arg, and the bound itself is still refused: 0 beside "K" warns and 0.01 does not. Empty text parses to 1e35, which lies above every temperature bound and above any realistic pressure floor, so an emptied cell stays accepted. The emission control efficiency tab passes an empty QString as the unit, and trimming leaves that empty.

Tests should pin -5 beside "K " and beside a tab followed by "K" to the ordinary temperature warning, and a padded "bar" to the pressure warning with the unit trimmed. A pressure of -5 beside "K" and "k" should give an empty result. For the limit, a test can take any pressure unit with a negative floor, format that floor with %g, and expect the resulting text to be accepted. A value clearly below it should still be refused, and -5 beside a lower-case "k" in a temperature cell should stay accepted.

@@ -1,14 +1,17 @@
 /*
  * Checks a cell's text against the first user attribute set on it, in a fixed precedence. The
  * check is a range rule from the table, or a temperature or pressure floor based on the unit shown
- * to the right of the cell. The file also maps 1-based rule codes to attributes and attributes to
- * rule names. An empty result means the text is accepted; otherwise it is the warning.
+ * to the right of the cell. Blanks around that unit are ignored, and a unit that gives no floor for
+ * the checked quantity leaves the value unchecked. The file also maps 1-based rule codes to
+ * attributes and attributes to rule names. An empty result means the text is accepted; otherwise it
+ * is the warning.
  */
 #include "foundation/controls/GridCellRules.h"
 
 #include "foundation/common/ParseDouble.h"
 #include "foundation/common/UnitConversion.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,6 +46,23 @@
     {UA_ZERO_ONE4, "ZeroOne4", 0, true, 1, true, "Please enter a value between 0 and 1 (including 0 and 1)!"},
 }};
 
+// Each row gives a temperature unit, the bound that a temperature in this unit has to exceed, and
+// its warning text.
+struct TemperatureFloor {
+    const char* unit;
+    double low;
+    const char* message;
+};
+
+// The bound itself is refused in every row. CheckPressure uses the same rows to recognise a unit
+// that cannot belong to a pressure.
+const std::array<TemperatureFloor, 4> TEMPERATURE_FLOORS = {{
+    {"K", 0, "Temperature has to be greater than 0 degree K!"},
+    {"R", 0, "Temperature has to be greater than 0 degree R!"},
+    {"C", -273.15, "Temperature has to be greater than -273.15 degree C!"},
+    {"F", -460, "Temperature has to be greater than -460 degree F!"},
+}};
+
 // Precedence: 2002-2007, then temperature, pressure, then 2008-2011.
 const std::array<int, 12> PRECEDENCE = {UA_POSITIVE,  UA_POSITIVE_ZERO, UA_PERCENT1,    UA_PERCENT2,
                                         UA_PERCENT3,  UA_PERCENT4,      UA_TEMPERATURE, UA_PRESSURE,
@@ -54,6 +74,15 @@
     for (const RangeRule& rule : RANGE_RULES)
         if (rule.attribute == attribute)
             return &rule;
+    return nullptr;
+}
+
+// Any unit that is not a temperature unit returns null. The caller decides whether case matters.
+const TemperatureFloor* FindTemperatureFloor(const QString& unit, Qt::CaseSensitivity sensitivity)
+{
+    for (const TemperatureFloor& floor : TEMPERATURE_FLOORS)
+        if (unit.compare(QLatin1String(floor.unit), sensitivity) == 0)
+            return &floor;
     return nullptr;
 }
 
@@ -75,12 +104,9 @@
 {
     // Units are compared exactly. For example, 0 K is refused and 0.01 K accepted, while a unit
     // other than K, R, C or F is not checked at all.
-    if ((unit == "K" || unit == "R") && v <= 0)
-        return QStringLiteral("Temperature has to be greater than 0 degree %1!").arg(unit);
-    if (unit == "C" && v <= -273.15)
-        return QStringLiteral("Temperature has to be greater than -273.15 degree C!");
-    if (unit == "F" && v <= -460)
-        return QStringLiteral("Temperature has to be greater than -460 degree F!");
+    const TemperatureFloor* floor = FindTemperatureFloor(unit, Qt::CaseSensitive);
+    if (floor != nullptr && v <= floor->low)
+        return QString::fromLatin1(floor->message);
     return QString();
 }
 
@@ -88,12 +114,20 @@
 {
     if (GetUnitIndex(unit) < 0)
         return QString(); // no known unit beside the value: nothing to compare against
+    // A temperature unit is known too, but its zero point is no limit for a pressure. GetUnitIndex
+    // ignores case, so this lookup has to ignore it as well.
+    if (FindTemperatureFloor(unit, Qt::CaseInsensitive) != nullptr)
+        return QString();
     // The floor is InternalToUser's result for an internal 0, expressed in the shown unit.
     const double minimum = InternalToUser(unit, 0, 1, 1) + 0.0; // never "-0"
-    if (v >= minimum)
+    // The warning shows the floor with six significant digits, which can round it downwards. The
+    // lower of the two numbers counts, so that the limit named in the warning is itself accepted.
+    // Example: a floor of -1.0332275 is shown as -1.03323, and -1.03323 passes.
+    const QString shownMinimum = QString::asprintf("%g", minimum);
+    const double lowestAccepted = std::min(minimum, shownMinimum.toDouble());
+    if (v >= lowestAccepted)
         return QString();
-    return QString::asprintf("Pressure has to be greater than or equal to %g %s", minimum,
-                             unit.toUtf8().constData());
+    return QStringLiteral("Pressure has to be greater than or equal to %1 %2").arg(shownMinimum, unit);
 }
 
 int FirstSetAttribute(const QMap<int, QString>& attributes)
@@ -140,10 +174,13 @@
     // Text that does not parse gets the number prompt before any range is tested.
     if (!ParseDouble(text, &v, false))
         return QString::fromLatin1(NUMBER_PROMPT_TEXT);
+    // ParseDouble allows blanks around the number, so blanks around its unit must not switch the
+    // check off either.
+    const QString unit = unitToTheRight.trimmed();
     if (attribute == UA_TEMPERATURE)
-        return CheckTemperature(v, unitToTheRight);
+        return CheckTemperature(v, unit);
     if (attribute == UA_PRESSURE)
-        return CheckPressure(v, unitToTheRight);
+        return CheckPressure(v, unit);
     // The remaining ids in PRECEDENCE all have a row in RANGE_RULES, so a rule is always found
     // here.
     const RangeRule* rule = FindRangeRule(attribute);
